The SampVoice tests refill one shared output variable with the marker by hand before each render, then check channels one index at a time. Forgetting a refill would leave samples from an earlier block in the buffer. The per-channel checks have also left gaps: the silence check before the first note looks at channel 0 of a two-channel buffer, and the block rendered before the restart is never checked. Make each render start from fresh marker samples as a matter of course, and state checks for all output channels together, covering those two gaps. Keep the existing expectations.

These tests depend on one convention: an output buffer holds the marker `untouched`, 7.0f, before the voice renders into it, so a sample still at 7.0f was left alone. Today `makeOutput` only creates such a buffer. Rendering into it is a separate statement that each test writes itself, and two tests assign a new buffer to the same `output` variable before the next render.

That makes the convention a matter of discipline. In the restart test `output` is filled three times and rendered into three times. If the refill after `stopNote` were missing, the buffer would still hold the 100 source samples from the restart, and the marker check would fail although the voice did nothing wrong. If the refill before the restarted render were missing, a restarted note that wrote nothing would leave the earlier 100 samples in place, and these are the same source samples the check expects. That second mistake would hide a fault, which is worse.

The checks have a similar weakness. `samplesEqual` and `samplesMatch` each look at one channel, so a test has to name every channel or write a loop. Before the first note, the test renders 256 samples into a two-channel buffer but compares only channel 0. The empty-source test, in contrast, spells out channel 0 and channel 1 in two lines. Nothing in the style of the tests makes the difference stand out.

I want the unit of work to be "render a block into fresh markers and get the buffer back". `renderBlock` will do exactly that: it makes the marker buffer, calls `renderNextBlock` and returns the buffer. Since the buffer is always new, no test can reuse the contents of an earlier block by accident, and the variables that remain can be `const`.

The parameters need some care, because the block test renders into the middle of a larger buffer. Passing a total length, a start and a count would give four integers in a row that are easy to swap. Instead, `renderBlock` takes the block length followed by the marker samples before and after the block, both 0 by default. Most calls then give only the channel count and the block length, and the block test gives 16 and 28, which are the two margins it wants to inspect.

For the checks I add two predicates that return `::testing::AssertionResult`, like the helpers they call. `leftAlone` requires the marker in a range on every channel of the output. `copiesSource` requires a range to be an exact copy of the source, with a list that names the source channel expected on each output channel. Both stay in this test's anonymous namespace, because the marker and the channel mapping belong to these tests and the shared support header has no need of them.

A test fixture holding a voice and an output member would be the other obvious route. I decide against it because the tests build their voices over different sources, three of them inside loops over cases, and a member buffer would keep the shared mutable state that causes the problem. A fixture would also move the source and the voice away from the test that explains them. Free functions leave the construction where it is.

A worked example is the fourth block of the block test, where `played` is 768 and `written` is 232. Today the buffer has 300 samples, the voice renders 256 samples from offset 16, and each channel is checked in three parts: 16 markers, 232 samples equal to the source from 768, and 300 - 16 - 232 = 52 markers. With the new helpers the buffer length is 16 + 256 + 28, again 300, and the render call receives the same 16 and 256. The two marker ranges are still 16 samples at the start and 52 samples from index 248, and the copy is still compared from source sample 768 with tolerance 0.

The fifth block has `written` equal to 0. The copy check must stay behind the `written > 0` condition, since there is no source range left to compare at position 1000. The marker checks then cover 16 samples and the 284 samples from index 16, so together they cover the whole buffer on both channels, as they do now.

The second example shows the gap. Suppose a voice that has not been started wrote 0.0f over channel 1 and left channel 0 alone. Today the check reads only channel 0, finds 7.0f in all 256 samples and passes. `leftAlone` goes on to channel 1, finds 0.0f at its first sample and fails. The voice in the program is finished until a note starts, so both channels should hold the marker and the wider check should pass.

In the restart test, the block before the second `startNote` is rendered and then ignored. It matters, though, because it moves the voice away from sample 0, and without that movement the restart would prove nothing. I check it as well: the first 100 samples must be an exact copy of the source from 0. This follows from a voice that plays its source once from the start, and it confirms that there is progress for the restart to undo.

The mapping test indexes `expectedSourceChannel` through a `static_cast<size_t>` for each output channel. Handing the whole list to `copiesSource` lets a range loop walk it, so the cast disappears from the test. This needs one guard: a list shorter than the output would silently leave channels unchecked. `copiesSource` therefore fails when the list size and the channel count differ. For a mono source on three outputs the list is three zeros, so all three channels are compared with source channel 0.

One thing changes in how a failure is reported. A per-channel loop of expectations can report a mismatch on both channels, while the new predicates stop at the first failing channel. To keep the message useful, each predicate appends the output channel number to the result from `samplesEqual` or `samplesMatch`, which already describes the first mismatch. A failing channel still fails the test, so no check becomes weaker.

The order of calls has to stay as it is wherever the voice's state is observed. In the empty-source test, `isFinished` is false right after `startNote` and true only after a block has been rendered. I therefore keep the rendered buffer in a variable there and check `isFinished` afterwards, instead of putting the render inside the marker check. In the other places where a block gets a single check, the render can sit inside the expectation, because `EXPECT_TRUE` evaluates its argument once and nothing else reads the voice in between.

@@ -18,11 +18,52 @@
 {
 constexpr float untouched = 7.0f;
 
-// Output starts at the marker rather than at zero, so the checks can tell a sample the voice left
-// alone from a sample where it wrote silence.
-juce::AudioBuffer<float> makeOutput (int numChannels, int numSamples)
+// Renders one block into a new buffer, with room for further samples before and after the block,
+// and returns the buffer. It starts at the marker rather than at zero, so the checks can tell a
+// sample the voice left alone from a sample where it wrote silence.
+juce::AudioBuffer<float> renderBlock (SampVoice& voice, int numChannels, int numSamples,
+                                      int samplesBefore = 0, int samplesAfter = 0)
 {
-    return makeConstant (numChannels, numSamples, untouched);
+    auto output = makeConstant (numChannels, samplesBefore + numSamples + samplesAfter, untouched);
+    voice.renderNextBlock (output, samplesBefore, numSamples);
+    return output;
+}
+
+// True when samples [from, from + count) of every output channel still hold the marker.
+::testing::AssertionResult leftAlone (const juce::AudioBuffer<float>& output, int from, int count)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        auto result = samplesEqual (output, channel, from, count, untouched);
+        if (! result)
+            return result << " (output channel " << channel << ")";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// True when samples [from, from + count) of every output channel are an exact copy (tolerance 0)
+// of the source from sourceFrom on. sourceChannels holds the source channel expected on each
+// output channel.
+::testing::AssertionResult copiesSource (const juce::AudioBuffer<float>& output, int from, int count,
+                                         const juce::AudioBuffer<float>& source,
+                                         const std::vector<int>& sourceChannels, int sourceFrom)
+{
+    if (static_cast<int> (sourceChannels.size()) != output.getNumChannels())
+        return ::testing::AssertionFailure() << sourceChannels.size() << " source channels expected on "
+                                             << output.getNumChannels() << " output channels";
+
+    int channel = 0;
+
+    for (const auto sourceChannel : sourceChannels)
+    {
+        auto result = samplesMatch (output, channel, from, count, source, sourceChannel, sourceFrom, 0.0f);
+        if (! result)
+            return result << " (output channel " << channel << ")";
+        ++channel;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // A sound type other than SampSound that accepts every note and channel, so a rejection by
@@ -42,9 +83,7 @@
     EXPECT_TRUE (voice.isFinished());
 
     // Silent until started.
-    auto output = makeOutput (2, 256);
-    voice.renderNextBlock (output, 0, 256);
-    EXPECT_TRUE (samplesEqual (output, 0, 0, 256, untouched));
+    EXPECT_TRUE (leftAlone (renderBlock (voice, 2, 256), 0, 256));
 
     voice.startNote (36, 1.0f, nullptr, 8192);
 
@@ -57,23 +96,17 @@
     {
         SCOPED_TRACE ("block starting at source sample " + juce::String (played));
 
-        // Render into the middle of a larger buffer: only [16, 16 + written) may change.
-        output = makeOutput (2, 300);
-        // Rendering 256 samples from offset 16 in a 300-sample buffer leaves 28 marker samples
-        // after the block, so a write past numSamples would show up.
-        voice.renderNextBlock (output, 16, 256);
+        // Render into the middle of a larger buffer: only [16, 16 + written) may change. The 28
+        // marker samples after the block would show a write past numSamples.
+        const auto output = renderBlock (voice, 2, 256, 16, 28);
 
-        for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (leftAlone (output, 0, 16));
+        if (written > 0)
         {
-            EXPECT_TRUE (samplesEqual (output, channel, 0, 16, untouched));
-            if (written > 0)
-            {
-                // Tolerance 0 means the block must be an exact copy of the source, starting at the
-                // running play position.
-                EXPECT_TRUE (samplesMatch (output, channel, 16, written, source, channel, played, 0.0f));
-            }
-            EXPECT_TRUE (samplesEqual (output, channel, 16 + written, 300 - 16 - written, untouched));
+            // The block continues the source at the running play position.
+            EXPECT_TRUE (copiesSource (output, 16, written, source, { 0, 1 }, played));
         }
+        EXPECT_TRUE (leftAlone (output, 16 + written, output.getNumSamples() - 16 - written));
 
         played += written;
     }
@@ -106,12 +139,8 @@
         SampVoice voice (source);
         voice.startNote (60, 1.0f, nullptr, 0);
 
-        auto output = makeOutput (c.outputChannels, 500);
-        voice.renderNextBlock (output, 0, 500);
-
-        for (int channel = 0; channel < c.outputChannels; ++channel)
-            EXPECT_TRUE (samplesMatch (output, channel, 0, 500, source,
-                                       c.expectedSourceChannel[static_cast<size_t> (channel)], 0, 0.0f));
+        const auto output = renderBlock (voice, c.outputChannels, 500);
+        EXPECT_TRUE (copiesSource (output, 0, 500, source, c.expectedSourceChannel, 0));
     }
 }
 
@@ -125,20 +154,16 @@
 
         SampVoice voice (source);
         voice.startNote (60, 1.0f, nullptr, 0);
-        auto output = makeOutput (1, 100);
-        voice.renderNextBlock (output, 0, 100);
+        // Moves the voice away from the first sample, so that the restart has something to undo.
+        EXPECT_TRUE (copiesSource (renderBlock (voice, 1, 100), 0, 100, source, { 0 }, 0));
 
         // A new start plays from the first sample again.
         voice.startNote (61, 0.5f, nullptr, 0);
-        output = makeOutput (1, 100);
-        voice.renderNextBlock (output, 0, 100);
-        EXPECT_TRUE (samplesMatch (output, 0, 0, 100, source, 0, 0, 0.0f));
+        EXPECT_TRUE (copiesSource (renderBlock (voice, 1, 100), 0, 100, source, { 0 }, 0));
 
         voice.stopNote (1.0f, allowTailOff);
         EXPECT_TRUE (voice.isFinished());
-        output = makeOutput (1, 100);
-        voice.renderNextBlock (output, 0, 100);
-        EXPECT_TRUE (samplesEqual (output, 0, 0, 100, untouched));
+        EXPECT_TRUE (leftAlone (renderBlock (voice, 1, 100), 0, 100));
     }
 }
 
@@ -153,11 +178,9 @@
         // only once a block has been rendered.
         EXPECT_FALSE (voice.isFinished());
 
-        auto output = makeOutput (2, 64);
-        voice.renderNextBlock (output, 0, 64);
+        const auto output = renderBlock (voice, 2, 64);
         EXPECT_TRUE (voice.isFinished());
-        EXPECT_TRUE (samplesEqual (output, 0, 0, 64, untouched));
-        EXPECT_TRUE (samplesEqual (output, 1, 0, 64, untouched));
+        EXPECT_TRUE (leftAlone (output, 0, 64));
     }
 }
 
